The gear sheet tests work only some of the controls that the sheet draws. The DEPTH field and the VOICING selector are found but never moved, ATTACK is the only envelope stage that is dragged, and the upper half of the filter type range has no readout check. Nothing checks that the sheet shows earlier settings when it is opened again. Please cover these cases, along with resonator models 1, 2 and 6 and the ways that the two exciter slots combine to make the stages moot. A control wired to the wrong value should fail here.

The sheet tests already have a good base: they open the real gear sheet, click and drag through the window, and compare the control, the panel's state, the patch and the engine. The weakness is in which controls get worked. In the envelope test ATTACK is dragged past its end, yet I find no drag of another stage next to it. If the RELEASE field were bound to the decay knob, the ATTACK drag would not notice.

The table in the groups test has the same kind of gap. It goes through models 0, 3, 5, 4 and 7, and its comment says that VOICING appears for models 4 and 7 only. The panel's model header describes the scale chooser as belonging to model 6 and up, so that comment is too narrow. Model 6 is the first of that range, which makes it the row most worth having. I also take in 1 and 2, so that the table runs without a gap from 0 to 7.

In the same test, the expected opacity of the filter setup comes from `excitationFilterInertOn`, which the panel probably uses as well. If that function gave a wrong answer, the test would agree with it. I therefore write the inert models into the table as a column, compare the function with that column, and take the expected opacity from the column too. Models 3, 6 and 7 are inert, and the others are not. The function is still exercised, but the expectation no longer depends on it.

Several new cases need steps that are written out in place today. Closing the sheet, deleting the panel and letting events run appears in two tests, and the loop that looks for a `HostParamFollowerAttachment` among a control's children also appears twice. Another handful of copies would make the file hard to read. I move these steps into the fixture as `closePanel` and `hostFollower`, and the ATTACK drag becomes `dragPastEnd` with a direction. The drag keeps its ten moves of 200 pixels, so the existing ATTACK checks see the same gesture.

Opening needs a small split as well. At present `open()` always builds a new panel before it clicks the gear. There are two different questions about reopening: whether the same panel builds a correct second sheet from its own state, and whether a new panel reads the right values from the patch. I put the click in `openSheet()`, which `open()` now calls last, so a test can ask either question. `closePanel` also sets the pointer to null, so a stale panel cannot be used by accident.

The reopening route also solves a practical problem. For some values I know the panel's state member but not the name of the patch field. Rather than guess a field name, I close the panel, open a new one over the same patch and read the state there. The panel re-reads the patch when it is first shown, so a value that survives this trip must have been stored. The DRY flag is the exception: it lives in the engine alone, so I check it only when the same panel opens its sheet again.

For the filter type, the present test starts at 0.3 and expects "LP→BP 60%", clicks the middle segment, and sends 1.0 from the host. A host write of 0.75 is not tried. It is halfway between the 0.5 and 1 segments, so the new case expects no chosen segment, a visible label and the text "BP→HP 50%". A label that always named the lower pair would pass the 0.3 check and fail this one. I pair it with 0.25, which must read "LP→BP 50%". Both fractions are exact in binary, so the percentage does not depend on rounding.

The new type test also clicks the segments in the order 2, 0, 1. That way each click changes the value left by the one before, whatever comes first in the default patch after the first click. After each click it checks that exactly the clicked segment is chosen, that the label is hidden, and that state, patch and engine base 18 hold 1, 0 or 0.5. A final host write of 0 must hide the label again, which covers the way back from an in-between type to a segment.

For the envelope I drag the five stages in turn with slot A on Noise, where the stages are live. DELAY, ATTACK, DECAY and RELEASE go to the right and should reach knob position 1. SUS goes to the left and should reach 0, because its usual resting place is probably the top, where a drag to the right would prove nothing. Before each drag I record the five knobs through `core().exciterKnob`, and afterwards the four that were not dragged must be exactly as they were. This is the check that catches a field bound to the wrong stage.

The tolerance needs some thought. The existing ATTACK check demands exactly 1.0f, and I leave it alone. The other stages may pass through curves with other ranges, and the path runs from position to milliseconds and back, so I allow 1e-5 straight after the drag. After a new panel has read the seconds from the patch there is one more conversion, so I allow 1e-4 there. Both are far smaller than any wiring mistake would produce.

Whether the stages are moot depends on both slots, but the existing test covers only Mallet with Plectrum, and then checks ATTACK alone for Noise. The rule is that the stages are moot when every playing exciter is one-shot. I therefore list five pairs. Mallet alone and Mallet with Plectrum are moot, while Noise alone, Mallet with Noise, and Noise with Plectrum are live. The fourth pair is the telling one: code that looked at slot A only would give opacity 0.55 where 1.0 is right. I leave out slot A off with slot B set, because other rules for a missing front end may apply there.

DEPTH gets a drag in each direction, with state 1 and "100%", then state 0 and "0%". I end at 0 because a new panel's own starting value for the depth is 0.6, so reading 0 after reopening shows that the stored value was used. The text expectation rests on DEPTH being a percent field like KEY TRACK, which the panel's interface indicates. KEY TRACK itself gets host writes of 0 and 1 beside the present 0.4. I do not drag it, because it is dimmed while the cutoff follows, and I would have to check whether it accepts the mouse in that state.

The VOICING selector is clicked through tables 1, 0 and 2, with the state and the chosen segment checked each time, and table 2 must still be there in a new panel. The scale picker gains its shown text and a choice of "M9", which must store 8. Its rows contain both "m9" at 5 and "M9" at 8, so this also fails if a row is matched without regard to case. The new panel's picker must then show "M9".

I leave the SPREAD checks as they are. They cover the readout, and turning the knob would mean relying on how that control takes a drag, which I would first have to look up. The tests take no new pictures either, since the behaviour in question is better expressed as values. The comment at the top of the file and the ones on the fixture change with the code, so that they describe the two ways of opening the sheet and the wider coverage.

@@ -1,7 +1,8 @@
 // The resonator panel's gear sheet under a real facade, opened by its button: the groups in order
-// for each kind of model, the MODE selector (the type between two segments named under it, a
-// segment clicked, a host write), KEY TRACK and DEPTH, the tamer chips reaching the engine, the
-// stage fields (ATTACK dragged to its end, the moot stages' help) and SPREAD's readouts.
+// for each kind of model, the scale picker and the VOICING selector, the MODE selector (the type
+// between two segments named under it, the segments clicked, host writes), KEY TRACK and DEPTH, the
+// tamer chips reaching the engine, the stage fields (each dragged to an end, the moot stages' help
+// for the pairs of slots), SPREAD's readouts, and the sheet opened again with what was set before.
 #include "KitPictures.h"
 #include "panels/PanelFixture.h"
 
@@ -35,7 +36,8 @@
 // name and works them with clicks, drags and simulated host writes. A test puts its settings into
 // the patch first, calls open(), and checks the outcome in the control, the panel's state, the
 // patch and the engine. Engine values are read after rendering where a test needs them to have
-// arrived. A test that opens the sheet more than once closes it and deletes the panel in between.
+// arrived. To see the sheet built again by the same panel, a test closes it and calls openSheet();
+// to see what a new panel reads from the patch, it calls closePanel() and then open().
 class SheetControls : public PanelFixture {
 protected:
     // Must run before open(), which builds the panel over the patch as it then stands. The four
@@ -60,6 +62,11 @@
         in.showsDesktopExciterFrontEnd = true;
         in.face = ResonatorPanelFace::automatic;
         panel = host(new ResonatorPanel(in, window.get()), QRect(10, 10, 380, 860));
+        return openSheet();
+    }
+    // The gear of the present panel clicked through the window; the sheet's content, which is
+    // built anew each time.
+    QWidget* openSheet() {
         const QPointF at = Ev::centreInWindow(panel->gearSheet());
         Ev::press(qwindow(), at);
         Ev::release(qwindow(), at);
@@ -104,8 +111,36 @@
         Ev::release(Ev::windowOf(w), at);
         turn();
     }
+    // Drags a field's fader from its centre far past one end: the right one for direction 1, the
+    // left one for -1. The ten moves go 200 pixels at a time to 2000 from the centre, so the value
+    // must stop at the end of its range.
+    void dragPastEnd(OrvaneNumericField* field, int direction) {
+        OrvaneFader* fader = field->fader();
+        const QPointF from = Ev::windowPoint(fader, QRectF(fader->rect()).center());
+        QWindow* w = Ev::windowOf(fader);
+        Ev::press(w, from);
+        for (int i = 1; i <= 10; ++i) Ev::move(w, from + QPointF(200.0 * i * direction, 0));
+        Ev::release(w, from + QPointF(2000.0 * direction, 0));
+        turn();
+    }
+    // The attachment that listens to the host is a direct child of the control, so it is found by
+    // type among the children. Null when the control has none.
+    static HostParamFollowerAttachment* hostFollower(QWidget* control) {
+        HostParamFollowerAttachment* found = nullptr;
+        for (QObject* child : control->children())
+            if (auto* f = dynamic_cast<HostParamFollowerAttachment*>(child)) found = f;
+        return found;
+    }
+    // The sheet is closed before its panel is deleted, and the turn lets pending events run before
+    // a test opens a new one. The sheet's widgets go with the panel.
+    void closePanel() {
+        panel->gearSheet()->setOpen(false);
+        delete panel;
+        panel = nullptr;
+        turn();
+    }
     // Not owned here: the fixture's window is the parent. open() overwrites the pointer without
-    // deleting the old panel, so a test that opens again has to delete it first.
+    // deleting the old panel, so a test that opens again has to call closePanel() first.
     ResonatorPanel* panel = nullptr;
 };
 
@@ -114,13 +149,16 @@
     const std::vector<QString> noVoicing{"CONTOUR-FINE", "FILTER-SETUP", "MOTOR", "DIAGNOSTIC"};
     struct Case {
         std::int64_t model;
-        bool voicing, scale, selector;
+        bool voicing, scale, selector, inert;
     };
-    // VOICING appears for models 4 and 7 only, and with different contents: a selector on 4, a
-    // scale picker on 7. Models 0, 3 and 5 have neither control and no such group.
+    // VOICING appears for models 4, 6 and 7 only, and with different contents: a selector on 4, a
+    // scale picker on 6 and 7. The other models have neither control and no such group. The filter
+    // does nothing on 3, 6 and 7.
     for (const Case& c :
-         {Case{0, false, false, false}, Case{3, false, false, false}, Case{5, false, false, false},
-          Case{4, true, false, true}, Case{7, true, true, false}}) {
+         {Case{0, false, false, false, false}, Case{1, false, false, false, false},
+          Case{2, false, false, false, false}, Case{3, false, false, false, true},
+          Case{5, false, false, false, false}, Case{4, true, false, true, false},
+          Case{6, true, true, false, true}, Case{7, true, true, false, true}}) {
         load(c.model);
         QWidget* content = open();
         ASSERT_NE(content, nullptr) << c.model;
@@ -129,15 +167,12 @@
         EXPECT_EQ(find<OrvaneSelector>(content, "qv-sheet-voicing") != nullptr, c.selector) << c.model;
         // The filter's setup is dimmed where the filter does nothing.
         EXPECT_DOUBLE_EQ(opacity(find<QWidget>(content, "qv-sheet-mode")),
-                         excitationFilterInertOn(c.model) ? 0.55 : 1.0)
+                         c.inert ? 0.55 : 1.0)
             << c.model;
+        EXPECT_EQ(excitationFilterInertOn(c.model), c.inert) << c.model;
         if (c.model == 4 || c.model == 7)
             Pic::save(Pic::widget(content), QStringLiteral("-model-%1").arg(c.model));
-        // The sheet is closed before its panel is deleted, and the turn lets pending events run
-        // before the next round opens a new one.
-        panel->gearSheet()->setOpen(false);
-        delete panel;
-        turn();
+        closePanel();
     }
 }
 
@@ -168,6 +203,20 @@
     ASSERT_TRUE(Ev::chooseMenuItem(picker->menu(), "min"));
     turn();
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(picker->shownText(), "min");
+
+    // "M9" differs from "m9" (row 5) in its case alone and is row 8. A new panel reads it back.
+    clickAt(picker, QRectF(picker->rect()).center());
+    ASSERT_TRUE(Ev::chooseMenuItem(picker->menu(), "M9"));
+    turn();
+    EXPECT_EQ(facade->patch().params.get().resonatorChord, 8);
+    closePanel();
+    content = open();
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(panel->state().chord, 8);
+    picker = find<OrvaneMenuPicker>(content, "qv-sheet-scale");
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->shownText(), "M9");
 }
 
 TEST_F(SheetControls, ModeKeyTrackDepthAndTamers) {
@@ -195,12 +244,8 @@
     real.render(1);
     EXPECT_EQ(bases()[18], 0.5f);
 
-    // The attachment that listens to the host is a direct child of the control, so it is found by
-    // type among the children. Calling apply() on its follower then plays the part of a host
-    // write.
-    HostParamFollowerAttachment* follower = nullptr;
-    for (QObject* child : selector->children())
-        if (auto* f = dynamic_cast<HostParamFollowerAttachment*>(child)) follower = f;
+    // Calling apply() on the attachment's follower plays the part of a host write.
+    HostParamFollowerAttachment* follower = hostFollower(selector);
     ASSERT_NE(follower, nullptr);
     EXPECT_EQ(follower->follower().address, OrvaneKit::OrvaneParamAddress::excitationMode);
     // The host's 1.0 is the last segment, so the selection must move there without a click.
@@ -213,9 +258,7 @@
     EXPECT_DOUBLE_EQ(opacity(find<QWidget>(content, "qv-sheet-depth")), 1.0);
     // A host write of key tracking: the field's value, the filter model and the patch.
     auto* keyTrack = find<OrvaneNumericField>(content, "qv-sheet-key-track");
-    HostParamFollowerAttachment* keyFollower = nullptr;
-    for (QObject* child : keyTrack->children())
-        if (auto* f = dynamic_cast<HostParamFollowerAttachment*>(child)) keyFollower = f;
+    HostParamFollowerAttachment* keyFollower = hostFollower(keyTrack);
     ASSERT_NE(keyFollower, nullptr);
     EXPECT_EQ(keyFollower->follower().address, OrvaneKit::OrvaneParamAddress::excitationKeyTrack);
     // One host write has to arrive in three places, the panel's state, the patch and the field's
@@ -225,6 +268,15 @@
     EXPECT_EQ(panel->state().excitationKeyTrackKnob, 0.4f);
     EXPECT_EQ(facade->patch().params.get().excitationKeyTrack, 0.4f);
     EXPECT_EQ(keyTrack->text(), QStringLiteral("40%"));
+    // Both ends of the range.
+    keyFollower->follower().apply(0.0f);
+    turn();
+    EXPECT_EQ(facade->patch().params.get().excitationKeyTrack, 0.0f);
+    EXPECT_EQ(keyTrack->text(), QStringLiteral("0%"));
+    keyFollower->follower().apply(1.0f);
+    turn();
+    EXPECT_EQ(facade->patch().params.get().excitationKeyTrack, 1.0f);
+    EXPECT_EQ(keyTrack->text(), QStringLiteral("100%"));
 
     // DRY PARITY: the engine's flag only.
     auto* dry = find<ResonatorToggleChip>(content, "qv-resonator-dry");
@@ -271,9 +323,7 @@
     }
     // The first sheet's widgets go with its panel, so content and the fields are looked up afresh
     // after the second open().
-    panel->gearSheet()->setOpen(false);
-    delete panel;
-    turn();
+    closePanel();
 
     // Slot A Noise sounds for as long as the envelope holds: the stages are live.
     load(0, 1, 9, 0);
@@ -282,15 +332,7 @@
     ASSERT_NE(attack, nullptr);
     EXPECT_DOUBLE_EQ(opacity(attack), 1.0);
     // Dragged past its end: the top of the range, 4 s, with the whole envelope sent.
-    OrvaneFader* fader = attack->fader();
-    const QPointF from = Ev::windowPoint(fader, QRectF(fader->rect()).center());
-    QWindow* w = Ev::windowOf(fader);
-    Ev::press(w, from);
-    // The ten moves go 200 pixels at a time to 2000 right of the centre, far past the fader's end,
-    // so the knob must stop at 1.
-    for (int i = 1; i <= 10; ++i) Ev::move(w, from + QPointF(200.0 * i, 0));
-    Ev::release(w, from + QPointF(2000, 0));
-    turn();
+    dragPastEnd(attack, 1);
     EXPECT_EQ(panel->state().exciterAttackKnob, 1.0f);
     // The patch and the engine hold seconds, not the knob's position. The small tolerance allows
     // for float rounding in the curve from 1 to 4 s.
@@ -309,4 +351,170 @@
     Pic::save(Pic::widget(content), "-armed");
 }
 
+TEST_F(SheetControls, FilterTypesByClickAndByHost) {
+    QWidget* content = open();
+    ASSERT_NE(content, nullptr);
+    auto* selector = find<OrvaneSelector>(content, "qv-sheet-mode-selector");
+    auto* between = find<QLabel>(content, "qv-sheet-mode-label");
+    ASSERT_NE(selector, nullptr);
+    ASSERT_NE(between, nullptr);
+    struct Click {
+        int segment;
+        float position;
+    };
+    // In this order each click moves the type away from where the one before left it.
+    for (const Click& c : {Click{2, 1.0f}, Click{0, 0.0f}, Click{1, 0.5f}}) {
+        clickAt(selector->strip(), selector->strip()->segmentRect(c.segment).center());
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(selector->strip()->choices()->chosen(i), i == static_cast<std::size_t>(c.segment))
+                << c.segment << " " << i;
+        EXPECT_TRUE(between->isHidden()) << c.segment;
+        EXPECT_EQ(panel->state().excitationModeKnob, c.position);
+        EXPECT_EQ(facade->patch().params.get().excitationMode, c.position);
+        real.render(1);
+        EXPECT_EQ(bases()[18], c.position);
+    }
+
+    HostParamFollowerAttachment* follower = hostFollower(selector);
+    ASSERT_NE(follower, nullptr);
+    struct Write {
+        float position;
+        const char* text;
+    };
+    // Halfway between two segments on either side of BP: the label has to name the right pair.
+    for (const Write& h : {Write{0.75f, "BP→HP 50%"}, Write{0.25f, "LP→BP 50%"}}) {
+        follower->follower().apply(h.position);
+        turn();
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_FALSE(selector->strip()->choices()->chosen(i)) << h.text << " " << i;
+        EXPECT_FALSE(between->isHidden()) << h.text;
+        EXPECT_EQ(between->text(), QString::fromUtf8(h.text));
+        EXPECT_EQ(facade->patch().params.get().excitationMode, h.position);
+    }
+    // Back on a segment, the label goes again.
+    follower->follower().apply(0.0f);
+    turn();
+    EXPECT_TRUE(selector->strip()->choices()->chosen(0));
+    EXPECT_TRUE(between->isHidden());
+}
+
+TEST_F(SheetControls, TheVoicingSelectorChoosesEachTable) {
+    load(4);
+    QWidget* content = open();
+    ASSERT_NE(content, nullptr);
+    auto* selector = find<OrvaneSelector>(content, "qv-sheet-voicing");
+    ASSERT_NE(selector, nullptr);
+    for (int table : {1, 0, 2}) {
+        clickAt(selector->strip(), selector->strip()->segmentRect(table).center());
+        EXPECT_EQ(panel->state().chordTable, table);
+        EXPECT_TRUE(selector->strip()->choices()->chosen(static_cast<std::size_t>(table))) << table;
+    }
+    // A new panel starts at table 0 and re-reads the patch, so 2 can only come from there.
+    closePanel();
+    content = open();
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(panel->state().chordTable, 2);
+    selector = find<OrvaneSelector>(content, "qv-sheet-voicing");
+    ASSERT_NE(selector, nullptr);
+    EXPECT_TRUE(selector->strip()->choices()->chosen(2));
+}
+
+TEST_F(SheetControls, StagesAreMootOnlyWhileEachPlayingSlotIsOneShot) {
+    struct Case {
+        std::int64_t slotA, slotB;
+        bool moot;
+    };
+    // 5 is Mallet and 6 Plectrum, both one-shot; 9 is Noise, which sounds on. One sounding slot is
+    // enough to keep the stages live, whichever slot it is.
+    for (const Case& c :
+         {Case{5, 0, true}, Case{5, 6, true}, Case{9, 0, false}, Case{5, 9, false}, Case{9, 6, false}}) {
+        load(0, 1, c.slotA, c.slotB);
+        QWidget* content = open();
+        ASSERT_NE(content, nullptr);
+        EXPECT_EQ(panel->envelopeMoot(), c.moot) << c.slotA << " " << c.slotB;
+        for (const char* name : {"qv-sheet-attack", "qv-sheet-decay", "qv-sheet-sus", "qv-sheet-release"}) {
+            auto* f = find<OrvaneNumericField>(content, name);
+            ASSERT_NE(f, nullptr) << name;
+            EXPECT_DOUBLE_EQ(opacity(f), c.moot ? 0.55 : 1.0) << name << " " << c.slotA << " " << c.slotB;
+            EXPECT_EQ(f->toolTip().isEmpty(), !c.moot) << name << " " << c.slotA << " " << c.slotB;
+        }
+        closePanel();
+    }
+}
+
+TEST_F(SheetControls, EachStageFieldMovesItsOwnKnob) {
+    load(0, 1, 9, 0);
+    QWidget* content = open();
+    ASSERT_NE(content, nullptr);
+    struct Stage {
+        const char* name;
+        ExciterEnvelopeStage stage;
+        int direction;
+        float knob;
+    };
+    // SUS goes down, as it rests at the top; the times go up.
+    const std::vector<Stage> stages{{"qv-sheet-delay", ExciterEnvelopeStage::delay, 1, 1.0f},
+                                    {"qv-sheet-attack", ExciterEnvelopeStage::attack, 1, 1.0f},
+                                    {"qv-sheet-decay", ExciterEnvelopeStage::decay, 1, 1.0f},
+                                    {"qv-sheet-sus", ExciterEnvelopeStage::sustain, -1, 0.0f},
+                                    {"qv-sheet-release", ExciterEnvelopeStage::release, 1, 1.0f}};
+    for (const Stage& dragged : stages) {
+        auto* field = find<OrvaneNumericField>(content, dragged.name);
+        ASSERT_NE(field, nullptr) << dragged.name;
+        std::vector<float> before;
+        for (const Stage& s : stages) before.push_back(panel->core().exciterKnob(s.stage));
+        dragPastEnd(field, dragged.direction);
+        EXPECT_NEAR(panel->core().exciterKnob(dragged.stage), dragged.knob, 1e-5f) << dragged.name;
+        for (std::size_t i = 0; i < stages.size(); ++i)
+            if (stages[i].stage != dragged.stage)
+                EXPECT_EQ(panel->core().exciterKnob(stages[i].stage), before[i])
+                    << dragged.name << " moved " << stages[i].name;
+    }
+    // The patch holds the times in seconds; a new panel turns them back into the same positions.
+    closePanel();
+    ASSERT_NE(open(), nullptr);
+    for (const Stage& s : stages)
+        EXPECT_NEAR(panel->core().exciterKnob(s.stage), s.knob, 1e-4f) << s.name;
+}
+
+TEST_F(SheetControls, TheSheetOpensAgainAsItWasLeft) {
+    QWidget* content = open();
+    ASSERT_NE(content, nullptr);
+    auto* depth = find<OrvaneNumericField>(content, "qv-sheet-depth");
+    ASSERT_NE(depth, nullptr);
+    dragPastEnd(depth, 1);
+    EXPECT_EQ(panel->state().motorDepthKnob, 1.0f);
+    EXPECT_EQ(depth->text(), QStringLiteral("100%"));
+    dragPastEnd(depth, -1);
+    EXPECT_EQ(panel->state().motorDepthKnob, 0.0f);
+    EXPECT_EQ(depth->text(), QStringLiteral("0%"));
+    for (const char* name : {"qv-resonator-dry", "qv-sheet-tame-spec"}) {
+        auto* chip = find<ResonatorToggleChip>(content, name);
+        ASSERT_NE(chip, nullptr) << name;
+        clickAt(chip, QRectF(chip->rect()).center());
+    }
+
+    // The same panel builds a second sheet: the field and the chips show what was set.
+    panel->gearSheet()->setOpen(false);
+    turn();
+    EXPECT_FALSE(panel->gearSheet()->isOpen());
+    content = openSheet();
+    ASSERT_NE(content, nullptr);
+    depth = find<OrvaneNumericField>(content, "qv-sheet-depth");
+    ASSERT_NE(depth, nullptr);
+    EXPECT_EQ(depth->text(), QStringLiteral("0%"));
+    EXPECT_TRUE(find<ResonatorToggleChip>(content, "qv-resonator-dry")->isOn());
+    EXPECT_TRUE(find<ResonatorToggleChip>(content, "qv-sheet-tame-spec")->isOn());
+    EXPECT_FALSE(find<ResonatorToggleChip>(content, "qv-sheet-tame-mb")->isOn());
+
+    // A new panel has the depth and the tamers from the patch. DRY is left out, as the patch does
+    // not hold it.
+    closePanel();
+    content = open();
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(panel->state().motorDepthKnob, 0.0f);
+    EXPECT_TRUE(find<ResonatorToggleChip>(content, "qv-sheet-tame-spec")->isOn());
+    EXPECT_FALSE(find<ResonatorToggleChip>(content, "qv-sheet-tame-mb")->isOn());
+}
+
 } // namespace
